Opening a file can fail even though one of the filter preferences had already produced a playable graph. When an early preference renders the file only partly, for example with picture but no sound, and the preferences tried after it fail outright, the session gives up the partial graph and reports the last failure, so the user sees nothing. Open should then use the most recent partial result, and should return its success code and report the preference that produced it. The order of preferences, the choice of a complete render and the failure code when no attempt succeeds should stay as they are.

Open tries three preferences in turn: PlaybackSplittersAndDecoders, PlaybackDecoders and Any. Each step to the next one is guarded by hr != S_OK, so a success code such as VFW_S_PARTIAL_RENDER leads to another attempt just as a failure does. That is sensible, because a wider preference may render the streams that a narrower one left out. The trouble is that all attempts write to the same graph variable, and hr and used are overwritten along with it. Once the next attempt starts, nothing remembers that the previous one had produced something usable.

Suppose the first attempt returns VFW_S_PARTIAL_RENDER (0x00040242) and the other two return E_FAIL (0x80004005). At present the first graph is given up when the second attempt starts, hr ends as E_FAIL, and Open returns that code with nothing open. With the new lines, the loop stores the first graph with its preference and code in partial, and the two failures leave partial alone. Open then continues with that graph, with used set to PlaybackSplittersAndDecoders and hr set to 0x00040242.

It may seem odd that the unrestricted preference can fail where a narrower one partly succeeds, since Any offers the most candidates. The comment on kArSplitterName gives a plausible way: a render counts as failed when that splitter is left with unconnected outputs. Under Any the splitter may be chosen, while a narrower preference probably keeps it out. So a worse result at the end of the sequence is possible, and the last attempt should not decide alone.

The smallest alternative is to stop at the first attempt for which succeeded(hr) holds. I reject it because a file that renders partly under PlaybackSplittersAndDecoders and completely under PlaybackDecoders would then lose streams that it has today. Another option is to remember only the preference and call Attempt a fourth time after the failures. That keeps fewer graphs alive, but it repeats work whose result was already in hand, and it relies on the repeated render giving the same result. Holding the reference is more direct.

If two attempts are partial and the last one fails, I keep the later of the two. This follows the present rule, under which a partial result from Any is accepted even when an earlier attempt was partial as well. Ranking partial graphs by the streams they contain would be a separate policy, and nothing here calls for it. If the last attempt itself succeeds, whether with S_OK or with another success code, failed(hr) is false and the stored graph is not used. If no attempt succeeds, partial.graph is null and the code of the last attempt is returned as before.

The cost is lifetime. A partial graph now stays alive while later attempts run, so two graphs for the same path can exist at once, and the unused one is released when Open returns. Both have the same host_ as their site. The host is documented as serving every graph built by the player and as never being destroyed by a graph that releases its site, so sharing it is safe. Whether a renderer claims an exclusive device as soon as it is connected still has to be checked, because that could affect the next attempt.

I write the attempts as a loop over kOpenOrder, because otherwise the code that records a partial result would have to follow each of the first two calls. PartialRender keeps the graph, preference and code together, so the restored values always come from the same attempt. This matters because used later becomes openedWith_, and the returned hr must describe the graph that was opened. The comments on Attempt and at the top also need to mention the graph held in reserve.

A test should use its own registry, which the constructor accepts, and arrange a partial render under a narrow preference followed by a failure under Any. It should check that Open returns the partial code, that isOpen() is true and that openedWith() names the narrow preference. Two further cases are worth pinning down: a partial render followed by a complete one must return S_OK with the later preference, and three failures must still return the last code with nothing open.

@@ -4,7 +4,8 @@
  * interfaces have all been found, so a set graph_ means those three are set too, and TearDown
  * relies on this. The renderer interfaces may be null and are tested where they are used. SeekTo
  * and StepFrames share the wait for a paused graph, because the next step counts from the picture
- * that is then on show.
+ * that is then on show. While Open tries its preferences it holds on to the latest partly rendered
+ * graph, and falls back on it when the last attempt fails.
  */
 #include "player/PlayerSession.h"
 
@@ -19,6 +20,20 @@
 
 // The splitter whose unconnected outputs make a render count as failed.
 constexpr char kArSplitterName[] = "Haali Media Splitter (AR)";
+
+// The preferences Open tries, in this order, until one of them renders with exactly S_OK.
+constexpr FilterPreference kOpenOrder[] = {
+    FilterPreference::PlaybackSplittersAndDecoders,
+    FilterPreference::PlaybackDecoders,
+    FilterPreference::Any,
+};
+
+// A graph whose render gave a success code other than S_OK, with what Open needs to use it later.
+struct PartialRender {
+    RefPtr<FilterGraph> graph;
+    FilterPreference preference = FilterPreference::Any;
+    HRESULT code = E_FAIL;
+};
 
 // A pin counts as connected only when the call succeeds and also yields a peer. A filter without
 // output pins gives false, just like one whose outputs are all open.
@@ -46,7 +61,7 @@
 }
 
 // On success *graph holds the rendered graph; on failure it is null. A success code other than
-// S_OK is passed on unchanged, and Open uses it to decide whether to try again.
+// S_OK is passed on unchanged; Open then tries again, but holds the graph in case that fails.
 HRESULT PlayerSession::Attempt(const std::string& path, FilterPreference preference,
                                RefPtr<FilterGraph>* graph) {
     *graph = FilterGraph::create(registry_ ? registry_ : &FilterRegistry::instance());
@@ -73,20 +88,26 @@
 HRESULT PlayerSession::Open(const std::string& path) {
     TearDown();
     RefPtr<FilterGraph> graph;
-    FilterPreference used = FilterPreference::PlaybackSplittersAndDecoders;
-    HRESULT hr = Attempt(path, used, &graph);
-    // The comparison is with S_OK, not succeeded(), so a partial success also leads to the next
-    // preference. Each attempt overwrites graph, so the earlier graph is given up at that point.
-    if (hr != S_OK) {
-        used = FilterPreference::PlaybackDecoders;
+    FilterPreference used = FilterPreference::Any;
+    HRESULT hr = E_FAIL;
+    PartialRender partial;
+    for (FilterPreference preference : kOpenOrder) {
+        used = preference;
         hr = Attempt(path, used, &graph);
-    }
-    if (hr != S_OK) {
-        used = FilterPreference::Any;
-        hr = Attempt(path, used, &graph);
-    }
-    // Only the last attempt can arrive here with a success code other than S_OK, and that code is
-    // accepted.
+        // The comparison is with S_OK, not succeeded(), so a partial success also leads to the
+        // next preference. Each attempt overwrites graph, so the partial one is held separately.
+        if (hr == S_OK)
+            break;
+        if (succeeded(hr))
+            partial = PartialRender{graph, used, hr};
+    }
+    // A partial success of the last attempt is accepted as it is. Only when that attempt failed
+    // does the latest partial graph before it take its place.
+    if (failed(hr) && partial.graph) {
+        graph = partial.graph;
+        used = partial.preference;
+        hr = partial.code;
+    }
     if (failed(hr))
         return hr;
 
